The key map tests check too few keys for a mapping whose mistakes affect one key at a time. Most keypad digits are checked in just one Num Lock state or in neither, and the keypad multiply, minus and plus keys, Home, Delete, Caps Lock and most US punctuation have no direct check. A wrong number for any of these would break a script binding while the tests still pass. Please cover those keys, the full runs of letters, digits and F1 to F12, and Ctrl with every letter. Existing checks must stay, and the mapping itself must not change.

The table in GivesWindowsVirtualKeyNumbers pairs a scancode, a keycode and a modifier state with the Windows virtual-key number that NRE_VirtualKeyFromSdl must return. It works by sampling. Around the keypad, for example, it checks keypad 0 and 1 with Num Lock, then goes straight to keypad 9 and the point. Without Num Lock it checks keypad 1, 8, 5 and 0.

Sampling suits a mapping that is pure arithmetic, but much of this one cannot be. With Num Lock on, the keypad digits are consecutive numbers from 96. With it off, they become navigation keys, and those numbers follow no order on the keypad: 1 is 0x23, 8 is 0x26, 5 is 0x0C and 0 is 0x2D. Whatever produces these numbers is probably a switch or a table with one entry per key. In such code a swapped pair or a missing entry damages only the keys involved, and a sample of the neighbouring keys says nothing about it.

The gap matters because scripts and content identify keys by these numbers. The header says that directly, and it also says that 0 means a key the engine has no number for. A key that is missing from the mapping therefore does not fail loudly. It returns 0, and a binding on it simply never fires. The tests are the natural place to notice that.

For keys whose numbers follow no simple order, I extend the existing table. Each row already carries a label that is printed on failure, so a new row needs no new machinery. The keypad gains digits 2 to 8 with Num Lock. Without Num Lock it gains 2, 3, 4, 6, 7, 9 and the point. Together with the rows already there, each keypad digit and the point is then checked in both states. Multiply, minus and plus go beside divide, because they belong to the same group of operators.

The same applies to the keys around Left arrow, semicolon and minus. I add the other three arrows, Home, End, Page Up, Page Down and Delete, then Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock and the right Windows key. After minus come equals, comma, period, slash, the two brackets, backslash and the apostrophe. nreKey has a constant for each of these, so the engine does have a number for them, and the expected values are those constants. I write them as plain numbers, as the neighbouring rows do. A test that took its expectation from nreKey would agree with a wrong constant, whereas a literal stays an independent statement of the Windows number.

Letters, digits and function keys are different, because their numbers do run in order. Twenty-six nearly identical rows would bury the interesting ones, so a separate test walks each run in a loop. SDL numbers the scancodes of A to Z consecutively, and the same holds for 1 to 9 and for F1 to F12, so adding an offset to the first key of a run reaches the others. The keycodes from SDLK_a, SDLK_0 and SDLK_F1 allow the same arithmetic.

Two boundaries in those runs need care. SDL places the scancode of 0 after that of 9, so the digit loop starts at 1, and the row for 0 in the table remains responsible for that key. Likewise, F13 does not directly follow F12 in SDL's scancodes, although its virtual-key number is 124 and follows 123. The loop therefore stops at 12, and the existing F13 row still covers the step across that gap. Running the loop to 13 would produce the scancode of an unrelated key.

The letter loop also checks more than the plain key. The header promises that letters follow the keycode, meaning what the layout prints, and not the physical position. If each letter is only tried on its own US key, a mapping that looked at the scancode would give the same answers. I therefore pair each letter with the scancode counted back from Z as well. Because there is an even number of letters, no letter lands on its own key in that pairing, so every step separates the two readings. A third expectation holds left Shift and wants the same number.

Two inputs show the difference. Keypad 6 without Num Lock is Keysym(SDL_SCANCODE_KP_6, SDLK_KP_6), and its number should be 0x27, the Right arrow. At present no row asks for it, so a result of 0 would go unnoticed; the new row fails unless the result is 0x27. For the letter c, the loop reaches offset 2 and pairs SDLK_c with SDL_SCANCODE_X. It expects 'C', which is 67, while a mapping by position would return 'X', which is 88, and fail.

NRE_MadeUpCharacter has a similar gap. Its table checks Ctrl with A, C and Z, which give 1, 3 and 26, and A without Ctrl, which gives 0. The header gives the rule for the whole alphabet: Control with a letter is 1 to 26. A loop over the places 1 to 26 can state that exactly, and it also expects 0 for the same letter when Ctrl is not held. For M, that means 13 with Ctrl and 0 without. The value 13 is also the character for Enter, so this checks that the two meanings do not interfere.

I considered going further and sweeping every SDL scancode to confirm that the result stays below nreKey::Count. That would state a range and not a mapping, so a swapped pair of keys would still pass it. Naming the expected number for each key is the stronger check and leaves a more useful message. I also leave out combinations such as keypad digits with Shift held, since the header only says that the keypad follows Num Lock.

No existing row or expectation is removed, and no helper needs to change: Keysym already takes the modifiers with KMOD_NONE as its default. The loops print the letter, digit or function key number on failure, because without that a failing step would show two bare integers and leave the reader to work out the key. The comment above the table gains a sentence saying that it only samples letters, digits and function keys, so that nobody later fills in rows that the loops already cover.

@@ -34,7 +34,8 @@
     // Letters give their upper-case character with or without Shift, and each side of a modifier
     // gives the same unsided number (16, 17, 18). F1 to F13 run on from 112, so F13 is 112 + 12 =
     // 124. A keypad digit with Num Lock is 96 plus the digit, so keypad 9 is 105; without Num Lock
-    // it gives the number of the key it stands for, such as End or Up.
+    // it gives the number of the key it stands for, such as End or Up. Letters, digits and function
+    // keys are only sampled here; the next test walks them in order.
     const KeyCase cases[] = {
         {"letter a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 'A'},
         {"letter z with Shift", SDL_SCANCODE_Z, SDLK_z, KMOD_LSHIFT, 'Z'},
@@ -55,13 +56,30 @@
         {"F13", SDL_SCANCODE_F13, SDLK_F13, KMOD_NONE, 124},
         {"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 96},
         {"keypad 1 with Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 97},
+        {"keypad 2 with Num Lock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, 98},
+        {"keypad 3 with Num Lock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, 99},
+        {"keypad 4 with Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, 100},
+        {"keypad 5 with Num Lock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, 101},
+        {"keypad 6 with Num Lock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, 102},
+        {"keypad 7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 103},
+        {"keypad 8 with Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 104},
         {"keypad 9 with Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, 105},
         {"keypad point with Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, 0x6E},
         {"keypad 1 without Num Lock is End", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, 0x23},
         {"keypad 8 without Num Lock is Up", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, 0x26},
         {"keypad 5 without Num Lock is Clear", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, 0x0C},
         {"keypad 0 without Num Lock is Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, 0x2D},
+        {"keypad 2 without Num Lock is Down", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, 0x28},
+        {"keypad 3 without Num Lock is Page Down", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, 0x22},
+        {"keypad 4 without Num Lock is Left", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, 0x25},
+        {"keypad 6 without Num Lock is Right", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, 0x27},
+        {"keypad 7 without Num Lock is Home", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, 0x24},
+        {"keypad 9 without Num Lock is Page Up", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, 0x21},
+        {"keypad point without Num Lock is Delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, 0x2E},
         {"keypad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NONE, 0x6F},
+        {"keypad multiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NONE, 0x6A},
+        {"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NONE, 0x6D},
+        {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, 0x6B},
         {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, 13},
         {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 13},
         {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, 8},
@@ -70,8 +88,30 @@
         {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, 32},
         {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, 45},
         {"Left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, 37},
+        {"Up arrow", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, 38},
+        {"Right arrow", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, 39},
+        {"Down arrow", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, 40},
+        {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, 33},
+        {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, 34},
+        {"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, 35},
+        {"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, 36},
+        {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, 46},
+        {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, 19},
+        {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_NONE, 20},
+        {"Print Screen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE, 44},
+        {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NONE, 0x90},
+        {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_NONE, 0x91},
+        {"right Windows key", SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_NONE, 0x5C},
         {"semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_NONE, 0xBA},
         {"minus", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_NONE, 0xBD},
+        {"equals", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_NONE, 0xBB},
+        {"comma", SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_NONE, 0xBC},
+        {"period", SDL_SCANCODE_PERIOD, SDLK_PERIOD, KMOD_NONE, 0xBE},
+        {"slash", SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_NONE, 0xBF},
+        {"left bracket", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_NONE, 0xDB},
+        {"backslash", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, KMOD_NONE, 0xDC},
+        {"right bracket", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, KMOD_NONE, 0xDD},
+        {"apostrophe", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KMOD_NONE, 0xDE},
         {"extra key beside left Shift", SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, KMOD_NONE, 0xE2},
         // A layout moves letters and punctuation: the printed character decides.
         {"AZERTY letter a on the US Q key", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, 'A'},
@@ -83,6 +123,31 @@
     // Each case builds a keysym and prints its label when its number does not match.
     for (const KeyCase& c : cases)
         EXPECT_EQ(NRE_VirtualKeyFromSdl(Keysym(c.scancode, c.keycode, c.modifiers)), c.virtualKey) << c.what;
+}
+
+TEST(KeyMap, NumbersLettersDigitsAndFunctionKeysInOrder)
+{
+    // Each letter is tried on its own US key, with Shift, and on the key counted back from Z. No
+    // letter meets its own key there, so a number taken from the scancode would not match.
+    for (int i = 0; i < 26; ++i) {
+        const auto ownKey = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto otherKey = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+        const SDL_Keycode keycode = SDLK_a + i;
+        const char letter = static_cast<char>('A' + i);
+        EXPECT_EQ(NRE_VirtualKeyFromSdl(Keysym(ownKey, keycode)), 'A' + i) << letter;
+        EXPECT_EQ(NRE_VirtualKeyFromSdl(Keysym(ownKey, keycode, KMOD_LSHIFT)), 'A' + i) << letter << " with Shift";
+        EXPECT_EQ(NRE_VirtualKeyFromSdl(Keysym(otherKey, keycode)), 'A' + i) << letter << " on another key";
+    }
+    // The scancode of 0 comes after that of 9, so the run starts at 1.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
+        EXPECT_EQ(NRE_VirtualKeyFromSdl(Keysym(scancode, SDLK_0 + digit)), '0' + digit) << "digit " << digit;
+    }
+    // The scancode of F13 does not follow that of F12, so the run ends at F12.
+    for (int number = 1; number <= 12; ++number) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1);
+        EXPECT_EQ(NRE_VirtualKeyFromSdl(Keysym(scancode, SDLK_F1 + number - 1)), 111 + number) << "F" << number;
+    }
 }
 
 TEST(KeyMap, NamesTheSideOfModifiersOnly)
@@ -112,6 +177,12 @@
         {13, false, 13}, {8, false, 8},   {9, false, 9},  {27, false, 27}, {'A', true, 1}, {'Z', true, 26},
         {'C', true, 3},  {'A', false, 0}, {'5', true, 0}, {112, true, 0},  {13, true, 13},
     };
+    // The whole alphabet: its place with Ctrl, nothing without.
+    for (int place = 1; place <= 26; ++place) {
+        const int virtualKey = 'A' + place - 1;
+        EXPECT_EQ(NRE_MadeUpCharacter(virtualKey, true), place) << static_cast<char>(virtualKey) << " with Ctrl";
+        EXPECT_EQ(NRE_MadeUpCharacter(virtualKey, false), 0) << static_cast<char>(virtualKey);
+    }
     for (const Case& c : cases)
         EXPECT_EQ(NRE_MadeUpCharacter(c.virtualKey, c.control), c.character)
             << c.virtualKey << (c.control ? " with Ctrl" : "");
